Let the sample question of the info column preview be any of the fifteen. Today kInfoCurrentQuestion can only stay at 7: the blanks inside the labels are spaced for that value, so choosing another question pushes some prizes out of line, and near question 15 the bar runs past the right edge of the screen. Choosing a different question should take that one number, with marks, prizes and bar following it. A number outside 1 to 15 should be refused at build time. With question 7 the preview must look exactly as it does now.

The info column preview is a picture of a game in progress, and kInfoCurrentQuestion says how far that game has got. It looks like an option, but it is not a usable one. The comment above it admits that the labels in kInfoRows are spaced for the value 7 and that moving the current question means respacing them by hand. I want that constant to be a real choice, so that a maintainer can show the sample at, say, question 12 by changing one number.

The cause is that the label does two jobs. It names the question, and it also carries the blanks that replace a missing mark. DrawInfoRow appends the mark and a blank when the question is not above kInfoCurrentQuestion, and appends nothing otherwise. The label "8:   " therefore has two extra blanks, because question 8 has no mark while the constant is 7. The table silently repeats a decision that belongs to the constant.

Two values show the effect. With the constant at 8, the present lines build row 8 from "8:   ", the mark, a blank and "35 000", so the prize starts at column 64, while the prize of question 7 starts at column 62. With the constant at 6, row 7 becomes "7: 20 000" and its prize slides left to column 60. In both cases the prizes of the one-digit questions no longer line up.

The remedy is to let each label end in exactly one blank and to draw a field of two columns between label and prize on every row. Up to and including the current question the field holds the mark and a blank, and above it two blanks. With the constant at 8, row 8 is then "8: ", the mark, a blank and "35 000", and the prize starts at column 62. With the constant at 6, row 7 gets two blanks and its prize also starts at column 62.

With the constant at 7 the bytes written are the same as today. Rows 1 to 7 keep their labels and still get the mark and a blank. Rows 8 to 15 lose two blanks from the label and get two from the field, so "8: " plus two blanks is again "8:   ". The label of question 15 has a blank before its colon. I keep that blank, because taking it out would shift the last prize by one column, and nobody asks for a different picture.

The bar is the second obstacle. Its tail, kCurrentBarTail, is nine blanks, which suits a short prize in the middle of the column. The column starts at 57, so a row has 24 columns up to column 80. With the constant at 15, the present lines write seven characters of label, two for the mark, nine of prize and nine of tail. That is 27 characters, three more than fit, and the surplus probably continues on the next screen row in the bar's background.

The shorter label alone does not cure this, since question 15 still needs 5 + 2 + 9 + 9 = 25 columns. So the tail has to be cut to the room that its row leaves. For question 15 the text takes 16 columns, the tail is cut to eight blanks, and the bar ends at column 80. Questions 13 and 14 need exactly 24 columns and keep the whole tail. Question 7 needs 20 columns, so its bar still covers columns 57 to 76.

I considered a bar of fixed width instead, which would end at the same column on every row. It is tidy, but it changes the meaning of the existing tail, which is to reach past the prize by a set amount. Cutting the tail only where the screen ends leaves that meaning alone. I also considered building the labels from the question number, but the odd blank in the label of question 15 would then need a special case, so the label stays plain text in the table.

Passing the current question as an argument of DrawInfoColumnPreview is another possibility. Its signature is declared in the header, though, and the submenus reach it through SettingsPreview with nothing but a Preview value, so no caller has a question to pass. A constant in one place is enough for a sample picture. The header's comment says in words that questions 1 to 6 are passed and question 7 is on the bar. That remains true at 7, and I point to it beside the constant, since it is the one text that somebody has to reword after choosing another question.

The new freedom needs limits that the compiler enforces. A constant of 0 or 16 would draw no bar at all without any complaint, so a static_assert requires a value from 1 to the number of rows. A second one walks the table and requires every label to end in a colon and one blank, which catches a label spaced in the old manner. It also requires each row's text without the tail to fit into the 24 columns. The subtraction that sizes the tail depends on that check, because both operands are unsigned.

The edge cases lie at the ends of the range. At 1, the first row alone has a mark and the other fourteen get two blanks. At 15, every row has a mark and the tail is shortened. The widths count the mark as one column, which holds for a code that is written as a glyph. A code such as 7, which the console turns into a beep, still takes no column on marked rows, just as it does now, and I leave that alone.

A test should pin the picture at question 7, since that is what users get: the mark at column 60 on rows 21 to 15, the prizes of questions 7 and 8 both starting at column 62, and the bar's background on columns 57 to 76 of row 15 but not on column 77. The other positions depend on a constant that a test cannot vary at run time. The static assertions guard their limits, and building once with 1 and once with 15 is a sensible manual check of the picture.

@@ -2,6 +2,7 @@
 #include "setup/previews.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -22,10 +23,14 @@
 
 constexpr int kInfoColumn = 57;
 constexpr int kInfoFirstQuestionRow = 21;
-// Splits the rows into those with a mark and those without. The labels in kInfoRows are spaced for
-// this value: "7: " plus mark and blank is as wide as "8:   ", so the prizes line up. Moving the
-// current question means respacing the labels too.
+// The question the sample stands on, any from 1 to 15. The marks, the spacing before the prizes
+// and the bar all follow it; the comment in previews.h names it in words.
 constexpr int kInfoCurrentQuestion = 7;
+// The columns between label and prize: the mark and a blank, or two blanks on a row without a mark,
+// so that a prize stands in the same column either way.
+constexpr std::size_t kInfoMarkWidth = 2;
+// The columns from the info column's first to the screen's last.
+constexpr std::size_t kInfoRoom = kMaxScreenColumns - kInfoColumn + 1;
 
 // The region of the info column a question's colour comes from.
 enum class Region { Questions1to4, Guaranteed, Questions6to9, Questions11to14 };
@@ -35,7 +40,7 @@
 // whole run.
 struct InfoRow {
     int question;
-    std::string_view label;  // before the mark, or before the prize when not passed
+    std::string_view label;  // ends in one blank; the columns of the mark come after it
     std::string_view prize;
     Region region;
 };
@@ -51,18 +56,37 @@
     {5,          "5: ",    "5000",       Region::Guaranteed},
     {6,          "6: ",    "10 000",     Region::Questions6to9},
     {7,          "7: ",    "20 000",     Region::Questions6to9},
-    {8,          "8:   ",  "35 000",     Region::Questions6to9},
-    {9,          "9:   ",  "60 000",     Region::Questions6to9},
-    {10,         "10:   ", "100 000",    Region::Guaranteed},
-    {11,         "11:   ", "200 000",    Region::Questions11to14},
-    {12,         "12:   ", "400 000",    Region::Questions11to14},
-    {13,         "13:   ", "1 000 000",  Region::Questions11to14},
-    {14,         "14:   ", "2 000 000",  Region::Questions11to14},
-    {15,         "15 :   ", "5 000 000", Region::Guaranteed},
+    {8,          "8: ",    "35 000",     Region::Questions6to9},
+    {9,          "9: ",    "60 000",     Region::Questions6to9},
+    {10,         "10: ",   "100 000",    Region::Guaranteed},
+    {11,         "11: ",   "200 000",    Region::Questions11to14},
+    {12,         "12: ",   "400 000",    Region::Questions11to14},
+    {13,         "13: ",   "1 000 000",  Region::Questions11to14},
+    {14,         "14: ",   "2 000 000",  Region::Questions11to14},
+    {15,         "15 : ",  "5 000 000",  Region::Guaranteed},
 }};
 // clang-format on
 
-// The current question's bar reaches past its prize.
+// The columns a row takes up to the end of its prize, with or without a mark.
+constexpr std::size_t InfoRowWidth(const InfoRow& row) {
+    return row.label.size() + kInfoMarkWidth + row.prize.size();
+}
+
+static_assert(kInfoCurrentQuestion >= 1 && kInfoCurrentQuestion <= static_cast<int>(kInfoRows.size()),
+              "the current question is one of the table's");
+
+static_assert(
+    [] {
+        for (const InfoRow& row : kInfoRows) {
+            if (!row.label.ends_with(": ") || InfoRowWidth(row) > kInfoRoom) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every label ends in a colon and one blank, and every row fits on the screen");
+
+// The current question's bar reaches past its prize, as far as the screen has room.
 constexpr std::string_view kCurrentBarTail = "         ";
 
 // The five colours, read once per preview and handed to every row, so that fifteen rows do not
@@ -85,6 +109,22 @@
         return questions1to4;
     }
 };
+
+// What stands between a question's label and its prize, always kInfoMarkWidth characters.
+std::string MarkField(int question, char mark) {
+    std::string field(kInfoMarkWidth, ' ');
+    // The current question gets the mark as well, not just those below it.
+    if (question <= kInfoCurrentQuestion) {
+        field.front() = mark;
+    }
+    return field;
+}
+
+// The bar's blanks after the prize, cut where the row would pass the screen's right edge. The
+// check of the table above keeps the difference from going below zero.
+constexpr std::string_view BarTail(const InfoRow& row) {
+    return kCurrentBarTail.substr(0, kInfoRoom - InfoRowWidth(row));
+}
 
 void DrawInfoRow(Console& console, const InfoRow& row, char mark, const InfoColours& colours) {
     const bool current = row.question == kInfoCurrentQuestion;
@@ -96,16 +136,12 @@
     // 15 on row 7.
     console.MoveCursor(kInfoColumn, kInfoFirstQuestionRow + 1 - row.question);
     std::string text(row.label);
-    // The current question gets the mark as well, not just those below it.
-    if (row.question <= kInfoCurrentQuestion) {
-        text += mark;
-        text += ' ';
-    }
+    text += MarkField(row.question, mark);
     text += row.prize;
     // The tail is part of the same write, so its blanks take the bar's background and lengthen the
     // bar.
     if (current) {
-        text += kCurrentBarTail;
+        text += BarTail(row);
     }
     console.Write(text);
     console.SetBackground(kBlack);
